A channel can be shown online while the server holds it offline. When an organisation load is what brings a known device back online, nobody asks the SDK for the states of its channels. If the device's own state report came before that load, the report is dropped whole, channels included. Even when the channels are asked, digital channels numbered at or above the device's channel count are missed. The channel states should be read in these cases too, so that operators can trust what the tree says about a camera. An outdated report must still not change the device's own state.

The SDK gives device states and channel states separately. In this code the channel states are read in one place, `updateChannelStatus`, and the only route into it here is `updateDeviceStatus`, which runs when a device state report is relayed. An organisation load also sets device states, but `loadOrganizationText` goes from `loadOrganization` through the talk and `tieLiveWindowsToNodes` straight to `fillModel` without asking for a channel's state. Any device whose state comes from the load therefore depends on a later report to get its channels right.

That later report may never do the job. `updateDeviceStatus` returns at once when `relayingReadPastState()` is true, meaning the report is older than what a load has already read. That is correct for the device, because the tree holds the newer state. It is wrong for the channels: the load read the device's state and nothing below it, so skipping `updateChannelStatus` throws away the one occasion on which they would have been asked.

The effect is visible because of what the channels hold in the meantime. The node header says that channels take the device's state when a load finds that state changed. So a device that goes from offline to online through a load probably carries all its channels online with it, including one whose camera is unplugged. Nothing corrects that until the server happens to send another report for the device or for that channel.

The third weakness is in `updateChannelStatus` itself. It counts `no` from 0 up to `channelCount()` and looks up a digital channel with each number. That assumes the digital channels are numbered from 0 without gaps. A channel whose number is equal to or greater than the count is never looked up, so its state is never read, even when a current report arrives.

Take a device with a channel count of 4 whose digital channels are numbered 0, 1, 2 and 5. Today the loop tries 0, 1, 2 and 3. Number 3 finds no channel and is skipped, and number 5 is never tried. If the SDK answers 0 for channel 5, the node never learns it. Going over the nodes the device actually holds asks all four, and channel 5 gets -1, which is how a node keeps offline.

For the load, I want to know which devices it changed. I can record the state of every device the tree holds just before `loadOrganization`, and compare afterwards. A device that was 0 and is now 1 has its channels asked. One that was 1 and is still 1 is left alone, so an ordinary refresh costs no extra SDK calls for channels. A device that the load removed is not found afterwards and drops out of the comparison.

The model host is an alternative, since it answers the load's question about each device's state and could note the changes there. I prefer the comparison around the load. The host sees only the question, and it would have to guess whether the node it finds is an old one or one just being made. The states before and after the load say plainly what the load did, and the host stays a plain answerer.

Asking the channels of every online device after each load would be simpler still, but I reject it. The organisation can be large and is probably delivered often, and each channel costs one call on the GUI thread. A device that is new in a load is left to its state report, as today. The difference is that a report the load has read past now serves that purpose as well, because it no longer ends `updateDeviceStatus` early.

In `updateDeviceStatus` the two concerns separate cleanly. The device's state is written only when the report is current. The channels are asked when the report is older than the load or when it says the device is online. In the first case `nStatus` must not decide anything, since it is the outdated value. `updateChannelStatus` already returns when the node's own status is 0, so the state the tree holds decides whether there is anything to ask.

Two orders are worth following through. Suppose the load reads a device as online and an older report with status 0 is relayed afterwards. Today the function returns and the channels are not asked. With the change the device stays online and its channels are asked, so a channel the SDK reports as 0 is set to -1. Suppose instead the load reads the device as offline and an older report with status 1 follows. The device stays offline, and `updateChannelStatus` returns before any channel call.

The questions after the load belong after `tieLiveWindowsToNodes` and before `fillModel`, so that the channels already have their read states when `organisationChanged` goes out. The list of changed devices has to be complete before the first channel is set, so it is built as a list of ids instead of being worked out during a walk over the device table. `updateChannelStatus` looks each device up again by its id, which fits that.

Inside `updateChannelStatus` I walk over a copy of `children()`, which is cheap because Qt containers share their data, and pick out the nodes of kind `KindDigitalChannel`. The order becomes that of the channel ids instead of the numbers, which matters only for the debug output. That line still prints the number, now taken from the channel. Single-channel devices are still left out, and a negative answer still leaves the channel with the state it had.

The rule that the SDK's 0 becomes -1 on a channel node is written out twice today, once in `onUpdateChannelStatus` and once in the loop. I want it in one small function whose comment says why: the node's own 0 means that no state is known yet. With more routes now leading to that conversion, a report and a read must not drift apart. For inputs 0, 1 and -1 the function gives -1, 1 and -1, exactly what both expressions give now.

A test should pin down four things. A load that turns a known device online leaves a channel with -1 when the SDK answers 0 for it. A report read past by a load leaves the device's status alone but still gets its channels read. A digital channel numbered at or above the channel count is read. A refused channel read changes nothing. Existing checks on the load probably look at device states and windows, but any that expect a channel to keep the device's state after such a load still have to be checked against what the SDK answers there.

@@ -33,6 +33,35 @@
     record->openSubType = info->m_nOpenType;
     record->stream = info->m_nStream;
     return true;
+}
+
+// A channel's state as its node keeps it: the SDK's 0 is offline, which the node holds as -1
+// (its own 0 says that no state is known yet).
+int channelNodeStatus(int sdkState)
+{
+    return sdkState == 0 ? -1 : sdkState;
+}
+
+// The state of every device the tree holds now, by id.
+QMap<QString, int> deviceStatesHeld()
+{
+    QMap<QString, int> states;
+    const DeviceMaps &maps = DeviceMaps::instance();
+    for (const CDevice *d : maps.devices)
+        states.insert(d->id(), d->status());
+    return states;
+}
+
+// The devices of an earlier deviceStatesHeld() that the tree still holds, in another state.
+QStringList devicesChangedSince(const QMap<QString, int> &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const CDevice *d = CDeviceManager::getDevice(it.key());
+        if (d && d->status() != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -191,6 +220,7 @@
     const int rc = doc.Parse(text.constData(), size_t(text.size()));
     if (rc != 0)
         qCDebug(lcCore) << "organisation read with" << rc << "," << doc.skippedCount() << "entries left out";
+    const QMap<QString, int> statesBefore = deviceStatesHeld();
     m_deviceManager->loadOrganization(&doc, rc == 0);
     // A device back in the organisation is a new node: it shows the talk that still runs with it.
     const CGlobalRegistry *registry = CGlobalRegistry::existing();
@@ -201,6 +231,12 @@
         talking->talkHandle = registry->m_talkHandle;
     }
     tieLiveWindowsToNodes();
+    // The load reads the states of the devices, not those of their channels: where it found a
+    // device's state changed, the channels are asked as at a state report. The ids are gathered
+    // first, as nothing may walk the device table while the channels are set.
+    const QStringList changedDevices = devicesChangedSince(statesBefore);
+    for (const QString &id : changedDevices)
+        updateChannelStatus(id);
     for (int i = 0; i < 4; ++i)
         m_deviceManager->fillModel(m_treeModels[i], kModelSlots[i]);
     emit organisationChanged();
@@ -267,21 +303,26 @@
 
 void CClient::updateDeviceStatus(QString szDeviceId, int nStatus)
 {
-    // A report an organisation load read past: the tree holds the state the load read.
-    if (!m_deviceManager || (m_private && m_private->relayingReadPastState()))
+    if (!m_deviceManager)
         return;
     // The device's windows close or reopen one after the other: what is refused on the way is
     // told once all of them are done.
     const ModalSeam::Hold boxes;
-    m_deviceManager->updateDeviceStatus(szDeviceId, nStatus);
-    if (nStatus != 0)
+    // A report an organisation load read past: the tree holds the state the load read, and the
+    // report's older one is not taken.
+    const bool readPast = m_private && m_private->relayingReadPastState();
+    if (!readPast)
+        m_deviceManager->updateDeviceStatus(szDeviceId, nStatus);
+    // The load did not read the channels' states, so they are asked at such a report too; whether
+    // the device is online is then for the tree to say, not for the older report.
+    if (readPast || nStatus != 0)
         updateChannelStatus(szDeviceId);
 }
 
 void CClient::onUpdateChannelStatus(QString chId, int nStatus)
 {
     if (CChannel *c = CDeviceManager::getChannel(chId))
-        c->setStatus(nStatus == 0 ? -1 : nStatus);
+        c->setStatus(channelNodeStatus(nStatus));
 }
 
 void CClient::onEmailCfgErr(int, QString, int, QString, QString, QString) {}
@@ -291,17 +332,20 @@
     CDevice *d = CDeviceManager::getDevice(deviceId);
     if (!d || d->status() == 0 || d->isSingleChannel())
         return;
-    for (int no = 0; no < d->channelCount(); ++no) {
-        CChannel *c = d->getChannel(no, KindDigitalChannel);
+    // Every digital channel the device holds, whatever its number: the numbers may have gaps,
+    // and then some of them lie at or above the channel count.
+    const QMap<QString, CNode *> nodes = d->children();
+    for (CNode *node : nodes) {
+        CChannel *c = node->kind() == KindDigitalChannel ? node->asChannel() : nullptr;
         if (!c)
             continue;
         const int state = P_Client_GetChannelStatus(c->id().toLocal8Bit().constData());
-        qCDebug(lcCore) << "/*********UpdateChannelStatus chNo = " << no << " Status = " << state
+        qCDebug(lcCore) << "/*********UpdateChannelStatus chNo = " << c->number() << " Status = " << state
                  << "**************/";
         // A refused read (the SDK's -1 among them) is no state: the channel keeps the one it had.
         if (state < 0)
             continue;
-        c->setStatus(state == 0 ? -1 : state);
+        c->setStatus(channelNodeStatus(state));
     }
 }
 
